ReadParameters and WriteParameters each spell out the same setting-mode sequence by hand: the transaction, the check, the pause and the progress position for every word register and text, with bare numbers such as 50, 51 and 89 in the loops. A change to the pacing or the bar has to be made in several loops that differ slightly, which is easy to get wrong while the board sits in its setting mode. Please state that shared sequence once for both directions. The traffic to the board, the pauses, the reported positions, the results and the stored values must stay as they are.

ReadParameters and WriteParameters do the same thing in opposite directions. Once the board is in its setting mode, each walks the registers from kRegParamFirst to kRegParamLast, then those from kRegExtraFirst to kRegExtraLast, then the three entries of kTextRegisters. After every transaction it passes the result to SettingModeJob::Check, pauses for kPauseMs and reports a position. That makes six loops in two functions, and each of them repeats the same skeleton around a single line that really differs.

SettingModeJob already exists to hold what a job inside the setting mode must get right, but today it covers only Check and Abandon. The pause, the progress and the final leave stay with the two functions, which call the free Report helper and LeaveSettingMode directly. The class is therefore the natural home for the rest of the sequence, and I extend it instead of inventing a second helper beside it.

The positions are the part that is easiest to break. The parameter loops both compute reg - kRegParamFirst + 2, so register 0x10 gives 2 and register 0x3F gives 49. The extra loops do not match: the write uses an offset of 50, while the read reports 50 before its loop, uses an offset of 51 inside it and stays silent for kRegExtraLast. Nothing in the loops explains that difference.

Working it through shows that the difference is consistent. In the write, register 0x60 ends at position 50 and register 0x86 at 88. In the read, register 0x60 ends at 51 and register 0x85 at 88, and register 0x86 would give 89. That is the position the first text reports, which is why the read skips it. Both directions therefore produce the same rising sequence, with the read one position ahead during the extra words.

I want to keep that lead and not quietly align the two directions. The list of positions would come out the same either way, but the moment at which each arrives would move by one register. A progress callback may cancel the token, so that moment can decide how many registers are read before the job stops. Restructuring should not alter that.

So I give the positions names: kPositionEntered is 1, kPositionParams is 2, kPositionExtra is 50, kPositionTexts is 89 and kPositionReserved is 92. The word loop becomes a member template, EachWord, which takes the first and last register, the position that follows the first register, and the step to run. It reports a position only while it is below kPositionTexts. The read passes kPositionExtra + 1 for the extra words, so register 0x86 arrives at 89 and stays silent, exactly as now. The write starts at 50 and never reaches the limit.

The step is a callable that returns the optional result of Check, not the bare TransactionResult. Returning the bare result would look shorter, because EachWord could then call Check itself. The read, however, must store a value only after Check has let the job go on. If the lambda stored the value first and the token turned out to be cancelled, the set would hold one register more than it does today. With Check inside the step, the store stays behind it.

Take a read in which the token is cancelled while register 0x25 is being read. Today ReadWord succeeds, Check sees the token and abandons the job, and StoreWireValue is not reached for 0x25. In the new form readWord receives the ended result from Check, skips the store and returns it. EachWord passes it on before any pause or report, and the function returns the same kCancelled outcome after the same leave without storing.

The texts get a matching EachText, which goes through kTextRegisters and numbers the positions upwards from 89, so the three texts report 89, 90 and 91 in both directions. The loop bound of 3 disappears, because the table itself sets the number of steps. The write step still sends CountedText for each register, and the read step still fills at most kTextSlots slots.

The read also clips a block reply twice in the same way, once for a text and once for kRegReserved: the length in out[0] is limited to out.size() - 1. I put that into BlockData, which returns a span over the data bytes. For a text reply holding 4, 3, 'A', 'B', 'C', the present loop stores 3, 'A', 'B' and 'C' in slots 0 to 3, and the span has exactly those four bytes. For a reserved reply of 24 data bytes both forms give twelve words, now through the ReadBe16 overload that takes a span and an offset.

Both functions end with a LeaveSettingMode call that becomes Abandon with kRegLeaveSetting when it fails. A Leave member holds this once, with the store flag as its argument. The parts that differ remain in the functions: the read pauses before leaving and then reports kReadLastPosition, whereas the write checks the token first, and after the store waits kPauseAfterStoreMs and reports kWriteProgressRange.

There is one more asymmetry to preserve at the start. The write pauses before it reports position 1, and the read does not. The write therefore calls Advance, which pauses and then reports, and the read calls Report alone. The free Report function has no remaining purpose once the job holds the progress callback, so it becomes a member. The job keeps a reference to the callback, which is safe because the job is a local of the function that received it.

I considered going further and driving both directions from a single function with a flag. That would need branches for the reserved block, the early position, the pause at the start and the different endings, and it would hide the order of each job. With shared loops and two short functions, each sequence can still be read from top to bottom. The signatures stay untouched, so the app, the command line tool and the bank push need no change.

A test should pin the observable sequence. A full read must report 1 to 93 in order, and a full write must report 1 to 91 and then 50. It is also worth cancelling from the progress callback during the extra words in each direction and comparing the last register exchanged, because that is where the one-position lead shows. A failure at kRegExtraLast and one at the first text should still name their own register and be followed by a leave without storing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 constexpr uint8_t kRegBasicInformation = 0x03;
 constexpr int kPauseAfterStoreMs = 500;
 
-void Report(const ProgressFn& progress, int position) {
-  if (progress) progress(position);
-}
+// The progress positions of the sequence: the mode entered, then one for
+// each word register and each text, then the read's reserved block.
+constexpr int kPositionEntered = 1;
+constexpr int kPositionParams = 2;     // the first of kRegParamFirst..kRegParamLast
+constexpr int kPositionExtra = 50;     // the first of kRegExtraFirst..kRegExtraLast
+constexpr int kPositionTexts = 89;     // the first of kTextRegisters
+constexpr int kPositionReserved = 92;  // the read only
 
 ParameterResult Done() { return {ParameterOutcome::kDone, {}}; }
 ParameterResult Failed(TransactionResult result, uint32_t reg) {
@@ -30,11 +35,12 @@
 
 // A job inside the setting mode: each step either goes on or ends the job,
 // and every end other than the store leaves the mode without storing while
-// the board can still be reached.
+// the board can still be reached. The walk over the registers, with its
+// pauses and progress positions, is here once for the read and the write.
 class SettingModeJob {
  public:
-  SettingModeJob(SerialLink& port, uint8_t address, const CancelToken* cancel)
-      : port_(port), address_(address), cancel_(cancel) {}
+  SettingModeJob(SerialLink& port, uint8_t address, const ProgressFn& progress, const CancelToken* cancel)
+      : port_(port), address_(address), progress_(progress), cancel_(cancel) {}
 
   // The transaction failed (or the token was cancelled after it): leave
   // without storing and say why. Empty when the job goes on.
@@ -49,9 +55,53 @@
     return why;
   }
 
+  // The regular end: leaves the mode, storing or not. Empty when the leave
+  // went through.
+  std::optional<ParameterResult> Leave(bool store) {
+    if (auto left = LeaveSettingMode(port_, address_, store); !left) {
+      return Abandon(Failed(left, kRegLeaveSetting));
+    }
+    return std::nullopt;
+  }
+
+  void Report(int position) const {
+    if (progress_) progress_(position);
+  }
+  // The pause after a step, then the step's position.
+  void Advance(int position) const {
+    Delay(kPauseMs);
+    Report(position);
+  }
+
+  // Runs `step(reg)` for the word registers first..last; `position` is the
+  // one reported after the first. A step returns what Check gave it: a
+  // result ends the walk. Empty when every step went through.
+  template <typename Step>
+  std::optional<ParameterResult> EachWord(uint8_t first, uint8_t last, int position, Step&& step) {
+    for (int reg = first; reg <= last; ++reg, ++position) {
+      if (auto ended = step(static_cast<uint8_t>(reg))) return ended;
+      Delay(kPauseMs);
+      // From kPositionTexts on, the positions are the texts' to report.
+      if (position < kPositionTexts) Report(position);
+    }
+    return std::nullopt;
+  }
+
+  // The same for the text registers, with `step(which, reg)`.
+  template <typename Step>
+  std::optional<ParameterResult> EachText(Step&& step) {
+    int position = kPositionTexts;
+    for (const auto& [which, reg] : kTextRegisters) {
+      if (auto ended = step(which, reg)) return ended;
+      Advance(position++);
+    }
+    return std::nullopt;
+  }
+
  private:
   SerialLink& port_;
   uint8_t address_;
+  const ProgressFn& progress_;
   const CancelToken* cancel_;
 };
 
@@ -60,6 +110,12 @@
   std::vector<uint8_t> counted = {static_cast<uint8_t>(n)};
   for (size_t i = 1; i <= n; ++i) counted.push_back(static_cast<uint8_t>(set.TextSlot(which, i) & 0xFF));
   return counted;
+}
+
+// The data bytes of a block as ReadBlock delivers it: out[0] is the reply's
+// data length, never taken beyond what `out` holds.
+std::span<const uint8_t> BlockData(const std::vector<uint8_t>& out) {
+  return std::span<const uint8_t>(out).subspan(1, std::min<size_t>(out[0], out.size() - 1));
 }
 
 // The check and the enter, common to the read and the write. Empty when the
@@ -96,81 +152,66 @@
                                const ProgressFn& progress, const CancelToken* cancel) {
   set = ParameterSet{};
   if (auto ended = Begin(port, address, afe, cancel)) return *ended;
-  SettingModeJob job(port, address, cancel);
-  Report(progress, 1);
-
-  uint16_t value = 0;
-  for (int reg = kRegParamFirst; reg <= kRegParamLast; ++reg) {
-    if (auto ended = job.Check(ReadWord(port, address, static_cast<uint8_t>(reg), value), reg)) return *ended;
-    set.StoreWireValue(static_cast<uint8_t>(reg), value);
-    Delay(kPauseMs);
-    Report(progress, reg - kRegParamFirst + 2);
-  }
-  Report(progress, 50);
-  for (int reg = kRegExtraFirst; reg <= kRegExtraLast; ++reg) {
-    if (auto ended = job.Check(ReadWord(port, address, static_cast<uint8_t>(reg), value), reg)) return *ended;
-    set.StoreWireValue(static_cast<uint8_t>(reg), value);
-    Delay(kPauseMs);
-    if (reg != kRegExtraLast) Report(progress, reg - kRegExtraFirst + 51);
-  }
+  SettingModeJob job(port, address, progress, cancel);
+  job.Report(kPositionEntered);
+
+  const auto readWord = [&](uint8_t reg) {
+    uint16_t value = 0;
+    auto ended = job.Check(ReadWord(port, address, reg, value), reg);
+    if (!ended) set.StoreWireValue(reg, value);
+    return ended;
+  };
+  if (auto ended = job.EachWord(kRegParamFirst, kRegParamLast, kPositionParams, readWord)) return *ended;
+  // Through the extra words the read's bar is one position ahead of the write's.
+  job.Report(kPositionExtra);
+  if (auto ended = job.EachWord(kRegExtraFirst, kRegExtraLast, kPositionExtra + 1, readWord)) return *ended;
 
   std::vector<uint8_t> out;
-  for (int k = 0; k < 3; ++k) {
-    const auto [which, reg] = kTextRegisters[k];
-    if (auto ended = job.Check(ReadBlock(port, address, reg, out), reg)) return *ended;
-    // out[0] is the reply's data length m; the data's first byte is the text's count.
-    const size_t m = std::min<size_t>(out[0], out.size() - 1);
-    for (size_t i = 0; i < m && i < kTextSlots; ++i) set.SetTextSlot(which, i, out[i + 1]);
-    Delay(kPauseMs);
-    Report(progress, 89 + k);
-  }
+  const auto readText = [&](TextRegister which, uint8_t reg) {
+    auto ended = job.Check(ReadBlock(port, address, reg, out), reg);
+    if (ended) return ended;
+    // The data's first byte is the text's count.
+    const auto text = BlockData(out);
+    for (size_t i = 0; i < text.size() && i < kTextSlots; ++i) set.SetTextSlot(which, i, text[i]);
+    return ended;
+  };
+  if (auto ended = job.EachText(readText)) return *ended;
+
   if (auto ended = job.Check(ReadBlock(port, address, kRegReserved, out), kRegReserved)) return *ended;
-  const size_t m = std::min<size_t>(out[0], out.size() - 1);
-  for (size_t j = 0; j < m / 2 && j < kReservedSlots; ++j) {
-    set.reserved[j] = ReadBe16(&out[1 + 2 * j]);
-  }
-  Report(progress, 92);
+  const auto words = BlockData(out);
+  for (size_t j = 0; j < words.size() / 2 && j < kReservedSlots; ++j) {
+    set.reserved[j] = ReadBe16(words, 2 * j);
+  }
+  job.Report(kPositionReserved);
 
   Delay(kPauseMs);
-  if (auto left = LeaveSettingMode(port, address, false); !left) {
-    return job.Abandon(Failed(left, kRegLeaveSetting));
-  }
-  Report(progress, kReadLastPosition);
+  if (auto ended = job.Leave(false)) return *ended;
+  job.Report(kReadLastPosition);
   return Done();
 }
 
 ParameterResult WriteParameters(SerialLink& port, uint8_t address, Afe afe, const ParameterSet& set,
                                 const ProgressFn& progress, const CancelToken* cancel) {
   if (auto ended = Begin(port, address, afe, cancel)) return *ended;
-  SettingModeJob job(port, address, cancel);
-  Delay(kPauseMs);
-  Report(progress, 1);
-
-  for (int reg = kRegParamFirst; reg <= kRegParamLast; ++reg) {
-    const auto r = static_cast<uint8_t>(reg);
-    if (auto ended = job.Check(WriteWord(port, address, r, set.WireValue(r)), r)) return *ended;
-    Delay(kPauseMs);
-    Report(progress, reg - kRegParamFirst + 2);
-  }
-  for (int reg = kRegExtraFirst; reg <= kRegExtraLast; ++reg) {
-    const auto r = static_cast<uint8_t>(reg);
-    if (auto ended = job.Check(WriteWord(port, address, r, set.WireValue(r)), r)) return *ended;
-    Delay(kPauseMs);
-    Report(progress, reg - kRegExtraFirst + 50);
-  }
-  for (int k = 0; k < 3; ++k) {
-    const auto [which, reg] = kTextRegisters[k];
-    if (auto ended = job.Check(WriteBlock(port, address, reg, CountedText(set, which)), reg)) return *ended;
-    Delay(kPauseMs);
-    Report(progress, 89 + k);
-  }
+  SettingModeJob job(port, address, progress, cancel);
+  job.Advance(kPositionEntered);
+
+  const auto writeWord = [&](uint8_t reg) {
+    return job.Check(WriteWord(port, address, reg, set.WireValue(reg)), reg);
+  };
+  if (auto ended = job.EachWord(kRegParamFirst, kRegParamLast, kPositionParams, writeWord)) return *ended;
+  if (auto ended = job.EachWord(kRegExtraFirst, kRegExtraLast, kPositionExtra, writeWord)) return *ended;
+
+  const auto writeText = [&](TextRegister which, uint8_t reg) {
+    return job.Check(WriteBlock(port, address, reg, CountedText(set, which)), reg);
+  };
+  if (auto ended = job.EachText(writeText)) return *ended;
+
   // The last safe point: after the store there is nothing left to undo.
   if (IsCancelled(cancel)) return job.Abandon({ParameterOutcome::kCancelled, {}});
-  if (auto stored = LeaveSettingMode(port, address, true); !stored) {
-    return job.Abandon(Failed(stored, kRegLeaveSetting));
-  }
+  if (auto ended = job.Leave(true)) return *ended;
   Delay(kPauseAfterStoreMs);
-  Report(progress, kWriteProgressRange);
+  job.Report(kWriteProgressRange);
   return Done();
 }
 
